The launcher forms its targets Windows-style, such as `DRIVER\SETUP.EXE`, but `OpenWithDesktop` refuses one whenever the file on disc is spelled with different letter case. Discs mounted with lower-case names are a common example, and the user is told that a file plainly there does not exist. A target should open when its folders and file name match what is on disc, ignoring the case of ASCII letters. A path that exists exactly as asked must still win, several equal matches must resolve predictably, and a target that matches nothing must be refused with today's message.

`OpenWithDesktop` gets its target from `ResolveTarget(request)` and asks `stat` whether it exists. If `stat` fails, the request is refused with the text of `errno` and a final period. That check compares names byte for byte, because that is how Linux file systems normally look them up. The names themselves come from a world where case does not matter: the launcher appends parts such as `DRIVER\SETUP.EXE` to its own folder, as a Windows program would.

The mismatch is easy to meet. A plain ISO 9660 disc stores upper-case names, and Linux by default shows them in lower case when the disc has neither Rock Ridge nor Joliet names. A folder copied from a disc by another tool can also change case. On Windows all of these open, so whoever made the disc had no reason to notice the difference.

Take the request file `\media\u\DISC 1\DRIVER\SETUP.EXE` on a disc that holds `driver/setup.exe`. Conversion gives `/media/u/DISC 1/DRIVER/SETUP.EXE`. Under the present lines `stat` sets `errno` to `ENOENT`, `refuse` is called with "No such file or directory.", and `xdg-open` is never started. The message is wrong from the user's point of view, since the file is on the disc.

With the new lines the same `stat` still fails first, and then `FindIgnoringCase` walks the path. `media`, `u` and `DISC 1` exist as written and are kept. `DRIVER` does not, so its parent folder is listed and `driver` is taken. Then `SETUP.EXE` is not found inside `driver`, that folder is listed, and `setup.exe` is taken. The target becomes `/media/u/DISC 1/driver/setup.exe`, and that is the string copied into `argument` for `xdg-open`.

The obvious shortcut is to lower-case the whole path when the first attempt fails. That breaks on the same example, because `DISC 1` is a mount folder whose real name is upper-case, and the lower-cased path does not exist. Only the file system knows which spelling each component has, so I look at each component separately and list a folder only where the given spelling is missing.

I also considered doing this in `PosixPathFromShell`, since that is where Windows notation is undone. It is a pure string conversion, though, and the tests compare its results for paths such as `D:\DRIVER\SETUP.EXE` that need not exist on the machine. Making it touch the disc would let its answer depend on what happens to be mounted. It stays as it is, and its comment now says that letters keep their case and that `OpenWithDesktop` does the matching.

An exact path has to keep winning. `LocateTarget` therefore calls `stat` on the target as given before anything else and returns 0 without listing a folder when it exists. Every request that succeeds today takes that route, with the same path handed on and no extra work beyond that single `stat`. The walk also prefers the given spelling of each component, so a folder that exists as written is never swapped for a differently cased neighbour.

On a case-sensitive file system one folder can hold both `Setup.exe` and `setup.exe` while the request says `SETUP.EXE`. `readdir` promises no order, so taking the first hit could open one file today and the other tomorrow. `MatchInDirectory` reads the whole listing and keeps the smallest name in byte order, which here is `Setup.exe`, because `S` sorts before `s`. It is an arbitrary rule, but a stable one.

The comparison folds only `A` to `Z`. `std::tolower` depends on the locale, and in a single-byte locale it could alter bytes that belong to a UTF-8 sequence. Paths here are UTF-8, so `FoldAscii` leaves every byte outside that range alone. `Café.PDF` therefore matches `café.pdf`, while a name that differs in the case of an accented letter does not. Full Unicode folding would need tables that this small lookup does not justify.

The search runs only when the first `stat` fails with `ENOENT`. A permission error or a path that runs through an ordinary file is a different problem, and its own text is the useful one, so those errors return at once. A folder that cannot be listed yields no match, and the result is then the same refusal as now.

A match found by listing is not yet proof that the target can be opened. A dangling symbolic link appears in the listing, and a path with a trailing separator may turn out to name a plain file. `LocateTarget` therefore calls `stat` on the found path as well, and if that fails it returns the first error. It assigns to `target` only on success. Since `refuse` captures `target` by reference, a refusal still shows the name as it was asked for, with the same reason as today.

Relative targets need a little care. The walk copies each separator and appends each name, so what has been found so far either ends in `/` or is empty when a name is looked up. When it is empty the folder to list is `.`, which is the same place a relative `stat` resolves from. A trailing separator is carried over unchanged. A drive letter is already gone by then, because `PosixPathFromShell` drops it.

`target` can no longer be `const`, because it may take the spelling found on disc. The lambda must still be declared after it, so its comment remains true. Recording the real spelling also suits later use: the child table keeps the target to name it if `xdg-open` fails, so that message will probably show the name the user sees in a file manager. Callers pass the same arguments and read the same result.

A test should create `driver/setup.exe` in a temporary folder, ask for `DRIVER\SETUP.EXE` under it, and check that the stub opener receives the lower-case path. A second case puts two spellings side by side and checks that an exact request gets its own file, and that a request matching neither exactly gets the first in byte order. A third asks for an absent name and checks that the failure text still carries the requested spelling and "No such file or directory.". The existing missing-file checks should hold unchanged, provided no file in their folder differs from the requested name only in case.

@@ -1,6 +1,7 @@
 /*
  * Opens shell requests with the desktop's handler. OpenWithDesktop turns the Windows-style path
- * back into a POSIX path, checks that it exists, and spawns xdg-open in its own session, recording
+ * back into a POSIX path, finds the file it names, by its exact spelling or else ignoring the case
+ * of ASCII letters as Windows would, and spawns xdg-open in its own session, recording
  * the pid in a shared ChildTable. Reap collects ended children without blocking and queues a
  * message for each reporting child that failed soon after it started; TakeFailure hands these out.
  * LinuxProcess waits by polling the same table, so Reap is the only place these pids are waited
@@ -8,6 +9,7 @@
  */
 #include "platform/posix/shell_posix.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -92,6 +94,83 @@
   return file;
 }
 
+// 'A' to 'Z' in lower case and every other byte as it is, whatever the locale: the bytes of a
+// UTF-8 sequence never change.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
+// A directory being listed, closed with its owner; `dir` is null when it could not be opened.
+struct DirectoryListing {
+  DIR* dir;
+  explicit DirectoryListing(const std::string& path) : dir(opendir(path.c_str())) {}
+  ~DirectoryListing() {
+    if (dir) closedir(dir);
+  }
+  DirectoryListing(const DirectoryListing&) = delete;
+  DirectoryListing& operator=(const DirectoryListing&) = delete;
+};
+
+// The entry of `directory` that is `name` but for case. Of several, the first in byte order:
+// readdir's own order is not fixed.
+std::optional<std::string> MatchInDirectory(const std::string& directory, std::string_view name) {
+  DirectoryListing listing(directory);
+  if (!listing.dir) return std::nullopt;
+  std::optional<std::string> best;
+  while (const dirent* entry = readdir(listing.dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (!best || candidate < std::string_view(*best)) best.emplace(candidate);
+  }
+  return best;
+}
+
+// `path` as the disc spells it: "/media/DISC/DRIVER/SETUP.EXE" gives
+// "/media/DISC/driver/setup.exe" where those are the names. A component that exists as written
+// is kept; only for a missing one is its directory listed.
+std::optional<std::string> FindIgnoringCase(const std::string& path) {
+  std::string found;  // empty or ending in '/' whenever a component is looked up
+  std::size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', at), path.size());
+    const std::string name = path.substr(at, end - at);
+    struct stat info{};
+    if (stat((found + name).c_str(), &info) == 0) {
+      found += name;
+    } else if (const auto match = MatchInDirectory(found.empty() ? "." : found, name)) {
+      found += *match;
+    } else {
+      return std::nullopt;
+    }
+    at = end;
+  }
+  return found;
+}
+
+// Returns 0 when the target exists, after giving it the disc's spelling if only that one does.
+// Otherwise returns the error of the target as it was asked for and leaves it unchanged.
+int LocateTarget(std::string& target) {
+  struct stat info{};
+  if (stat(target.c_str(), &info) == 0) return 0;
+  const int error = errno;
+  if (error != ENOENT) return error;
+  std::optional<std::string> found = FindIgnoringCase(target);
+  // What was listed may still not open, such as a link that leads nowhere.
+  if (!found || stat(found->c_str(), &info) != 0) return error;
+  target = std::move(*found);
+  return 0;
+}
+
 // xdg-open's exit statuses: 1 bad arguments, 2 no such file, 3 no program found, 4 it failed.
 std::string WhyXdgOpenFailed(int status) {
   if (WIFSIGNALED(status)) return "xdg-open was ended by signal " + std::to_string(WTERMSIG(status)) + ".";
@@ -113,7 +192,8 @@
 
 std::string PosixPathFromShell(std::string_view shell_path) {
   // "D:\DRIVER\\SETUP.EXE" gives "/DRIVER/SETUP.EXE": the drive is dropped first, then repeated
-  // separators collapse once each '\' has become '/'.
+  // separators collapse once each '\' has become '/'. Letters keep their case: the disc is not
+  // looked at here, and OpenWithDesktop matches the names with what is there.
   if (IsDriveLetter(shell_path)) shell_path.remove_prefix(2);
   std::string out;
   for (char c : shell_path) {
@@ -163,17 +243,19 @@
                             const std::shared_ptr<ChildTable>& children, std::string* failure) {
   ShellResult result;
   if (!request.verb.empty() && request.verb != "open") return result;
-  const std::string target = ResolveTarget(request);
+  std::string target = ResolveTarget(request);
   // Captures target and result by reference, so it must follow them. It fills *failure when one
   // was given and returns ok = false.
   auto refuse = [&](const std::string& why) {
     if (failure) *failure = OpenFailureText(target, why);
     return std::move(result);
   };
-  struct stat info{};
   if (target.empty()) return refuse("No file was named.");
-  // Only existence is checked; the text of the error is shown, with a final period.
-  if (stat(target.c_str(), &info) != 0) return refuse(std::string(std::strerror(errno)) + ".");
+  // Only existence is checked; from here on target has the disc's spelling. A refusal names the
+  // file as it was asked for and shows the text of the error, with a final period.
+  if (const int error = LocateTarget(target)) {
+    return refuse(std::string(std::strerror(error)) + ".");
+  }
   SpawnSetup setup;
   char program[] = "xdg-open";
   std::string argument = target;
